Finding a loaded module's segments goes through an intermediate copy of its program headers, a found flag and a saved base address, which are only turned into segments afterwards. Make the lookup produce the segments directly, with the same results, so that it is easier to follow.

`dl_iterate_phdr` only offers a C callback with a `void *`, so some small struct has to carry state between `segments()` and `visit`. Today that struct carries more than the result needs. `visit` sets `found`, stores `info->dlpi_addr` in `base` and copies every program header into `headers`. `segments()` then checks the flag and loops over the copy to build the `LoadedSegments::Segment` values. The reader has to follow one lookup through two functions and three intermediate fields, and the positional initialiser `{module, false, 0, {}}` says little about what it sets.

I want `visit` to do the translation itself, because the base address and the headers are both at hand in `info` at that point. `Search` then holds just the module to look for and the segments collected for it. A smaller step would be to drop only `found` and `base`, but that keeps the header copy and the second stage, which are the real detour. A `std::span` over `dlpi_phdr` and `dlpi_phnum` keeps the loop as readable as it is now without copying the array, and it needs the `<span>` include.

The flag can go because its only job is to return an empty `LoadedSegments` when no entry matches. An untouched `segments` vector gives the same empty object. The filter on `PT_LOAD` and a zero `p_memsz` stays, as do the order of the headers and the permission bits. The callback already allocates today through `headers.assign`, so filling a vector there brings no new kind of failure.

Take a module at base 0x10000 with a `PT_LOAD` header whose `p_vaddr` is 0x1000, whose `p_memsz` is 0x200 and whose flags are `PF_R | PF_X`. Both forms give one segment from 0x11000 to 0x11200, readable and executable. A `PT_DYNAMIC` header is copied today and skipped later, whereas now it is skipped at once. A test should pin down that an opened library reports the address of an exported function as executable, and that a default-constructed `NativeLibrary` still gives no segments.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,7 @@
 
 struct Search {
     const link_map *module = nullptr;
-    bool found = false;
-    std::uintptr_t base = 0;
-    std::vector<ElfW(Phdr)> headers;
+    std::vector<LoadedSegments::Segment> segments;
 };
 
 int visit(dl_phdr_info *info, std::size_t, void *data) {
@@ -44,9 +43,12 @@
     const char *name = info->dlpi_name ? info->dlpi_name : "";
     const char *wanted = search.module->l_name ? search.module->l_name : "";
     if (info->dlpi_addr != search.module->l_addr || std::strcmp(name, wanted) != 0) return 0;
-    search.found = true;
-    search.base = info->dlpi_addr;
-    search.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    for (const ElfW(Phdr) & header : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        search.segments.push_back({begin, begin + header.p_memsz, (header.p_flags & PF_R) != 0,
+                                   (header.p_flags & PF_X) != 0});
+    }
     return 1;
 }
 
@@ -104,17 +106,9 @@
     link_map *module = nullptr;
     if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr)
         return {};
-    Search search{module, false, 0, {}};
+    Search search{module, {}};
     dl_iterate_phdr(&visit, &search);
-    if (!search.found) return {};
-    std::vector<LoadedSegments::Segment> segments;
-    for (const ElfW(Phdr) & header : search.headers) {
-        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
-        const std::uintptr_t begin = search.base + header.p_vaddr;
-        segments.push_back({begin, begin + header.p_memsz, (header.p_flags & PF_R) != 0,
-                            (header.p_flags & PF_X) != 0});
-    }
-    return LoadedSegments(std::move(segments));
+    return LoadedSegments(std::move(search.segments));
 }
 
 VersionRecord readVersionRecord(const std::filesystem::path &path) {
